The blend equivalence tests say they compare every byte of both buffers, but the shared sample comparison checks only the image that is written. The large-picture blend test has the same gap. A library routine that wrote into its read-only second picture would pass unnoticed. Both checks should fail when that picture is changed by the call, and the sample comparison should report where.

`expectSame` is documented as comparing every byte of both buffers, and it gives the library guarded copies of both `p.image` and `p.picture`. After the two calls it only turns `guarded` into a byte vector and compares that with `b`, the plain result. The `picture` copy is dropped at the end of each loop pass without being looked at. The large-picture test has the same hole: its `picture` copy goes to `dllmiximage` and then to `DllMixWord`, and only `a` and `word` are checked.

This matters because the library's interface promises that a second picture is only read, and its routines do not agree on argument order: `dllmiximage` takes the picture first, while `DllMixWord` takes it second. A fast path that stored a few bytes through the wrong pointer could still leave the image correct. Suppose byte 4 of a sample's second picture holds 20 and a library call leaves 21 there, with the image matching the plain result. Today `a != b` is false, so the loop moves on and the test passes. With the check in place it fails with "picture byte 4 is 21, before the call it was 20", after the routine's label and the picture's dimensions.

The right expectation for the second picture is `p.picture` itself. The plain version receives that buffer through a const pointer, so it needs no separate copy. Reporting a difference takes the same search for the first differing byte that the image already uses, so I move that search into a small helper, `sameBytes`, instead of writing it twice. The helper takes the wording for each buffer, which keeps the image message as it is: "byte 4 is 7, plain gives 9". It uses the equality operator that `GuardedBytes` already has and copies the bytes out only when there is a mismatch. That keeps the extra cost of the second comparison low across these broad argument sweeps.

I evaluate both comparisons before deciding whether to return. If a routine damages both buffers on the same sample, both failures appear, and together they point to swapped pointers better than either does alone. After a failure the function still stops at that sample, as it does now. Routines that take no second picture go through the same check, which holds trivially for them because their calls never touch `pic`.

In the large-picture test I check `picture` after each of the two library calls, because one copy serves both. A single check at the end would not tell which routine changed the picture, and the first call's damage would also feed into the `DllMixWord` comparison. A plain equality check with the percent in its message matches the style of the checks beside it. All of these checks should pass with the library as it stands, since its interface declares these pictures const and only read.

@@ -72,22 +72,31 @@
 
 using Call = std::function<void(uint8_t* image, const uint8_t* picture, const Picture& p)>;
 
-// Runs both versions on copies of every sample and compares every byte of both buffers. The
-// library's buffers end at an unreadable page, so reading past either one faults.
+// True when the library's buffer holds the expected bytes; otherwise reports the first that differs.
+bool sameBytes(const std::string& what, const Picture& p, const GuardedBytes& got, const Bytes& expected,
+               const char* byteName, const char* expectation) {
+  if (got == expected) return true;
+  const Bytes a = got.bytes();
+  size_t i = 0;
+  while (a[i] == expected[i]) ++i;
+  ADD_FAILURE() << what << " on " << p.width << " x " << p.height << " stride " << p.stride << ": "
+                << byteName << " " << i << " is " << int(a[i]) << ", " << expectation << " "
+                << int(expected[i]);
+  return false;
+}
+
+// Runs both versions on copies of every sample and compares every byte of both buffers: the image
+// with the plain result, the second picture with what it held before the call. The library's
+// buffers end at an unreadable page, so reading past either one faults.
 void expectSame(const std::string& what, const Call& fast, const Call& plain) {
   for (const Picture& p : samples()) {
     GuardedBytes guarded(p.image), picture(p.picture);
     Bytes b = p.image;
     fast(guarded.data(), picture.data(), p);
     plain(b.data(), p.picture.data(), p);
-    const Bytes a = guarded.bytes();
-    if (a != b) {
-      size_t i = 0;
-      while (a[i] == b[i]) ++i;
-      ADD_FAILURE() << what << " on " << p.width << " x " << p.height << " stride " << p.stride << ": byte "
-                    << i << " is " << int(a[i]) << ", plain gives " << int(b[i]);
-      return;
-    }
+    const bool imageSame = sameBytes(what, p, guarded, b, "byte", "plain gives");
+    const bool pictureSame = sameBytes(what, p, picture, p.picture, "picture byte", "before the call it was");
+    if (!imageSame || !pictureSame) return;
   }
 }
 
@@ -306,10 +315,12 @@
     reference::dllmiximage(p.picture.data(), b.data(), p.size(), 0, 0, 0, percent % 2 ? -1 : 30, 20, 10, 3,
                            percent);
     EXPECT_TRUE(a == b) << "mix image " << percent;
+    EXPECT_TRUE(picture == p.picture) << "picture after mix image " << percent;
     GuardedBytes word(p.image);
     b = p.image;
     DllMixWord(word.data(), picture.data(), p.size(), percent);
     reference::DllMixWord(b.data(), p.picture.data(), p.size(), percent);
     EXPECT_TRUE(word == b) << "mix word " << percent;
-  }
-}
+    EXPECT_TRUE(picture == p.picture) << "picture after mix word " << percent;
+  }
+}
